Draw the interface icons at the sizes that scaled desktops need. The system-log icons exist for display scales 1.0, 1.5 and 2.0 only. The window icon and the badged tray icon come in a few fixed pixel sizes chosen for an unscaled desktop. At 125 %, 175 % or 300 % there is often no picture of the right size, so a resampled one looks soft. We want exact pictures at those scales for the log icons and for the small window and tray sizes. The sizes offered today must stay, and the extra sizes should not mean loading the same SVG file again for each one.

The artwork is SVG, so any pixel size can be drawn exactly, but the icons handed to Qt are sets of finished pixmaps. When a `QIcon` built from pixmaps is asked for a size that it does not hold, it takes the nearest suitable pixmap, and that pixmap is either resampled or left at the wrong size. The sharpness of the vector source is lost at that point. What matters is therefore which sizes each function puts into its icon.

`LogIcons` adds a 16-pixel picture at ratios 1.0, 1.5 and 2.0, which gives pixmaps 16, 24 and 32 pixels wide. On a desktop at 125 % a 16-pixel log icon needs 20 device pixels, and none of the three matches, so Qt probably shrinks the 24-pixel one. At 300 % it needs 48 pixels, and the largest picture available is 32. With ratios 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0 the icon holds 16, 20, 24, 28, 32 and 48 pixels, so both requests find an exact picture.

The tray icon has the same gap in another form. `BadgedProgramIcon` loops over 16, 22, 24, 32, 48 and 64. A 16-pixel tray slot at 125 % needs 20 pixels, and a 22-pixel slot at 200 % needs 44, and neither is in that list. A 22-pixel slot at 175 % comes to 38.5, which `qRound` turns into 39, while today's neighbours are 32 and 48. Under the new rule 20, 39 and 44 are all drawn directly.

I want one table of display scales, `kDisplayScales`, that the three icon functions share, instead of three longer hand-written lists. The list for the tray would otherwise contain numbers such as 33, 39 and 42, whose origin nobody could guess later. `PixelSizes` derives them from the logical sizes, sorts them and removes repeats. Repeats do occur: 16 at 150 % and 24 at 100 % are both 24. It uses the same `DevicePixels` rounding as the drawing code, so a computed size and a drawn size cannot drift apart.

Multiplying every size by every scale would be wasteful. A 256-pixel window icon at 300 % would be 768 pixels wide, and window systems may receive the whole set of pixmaps. `PixelSizes` therefore takes two lists: sizes that are multiplied by the scales, and sizes that are added as they stand. For the tray, 16, 22 and 24 are scaled while 32, 48 and 64 are fixed, which yields 16 distinct sizes, the largest being 72. For the window icon, 16, 24, 32 and 48 are scaled while 64, 128 and 256 are fixed, which yields 19 sizes and keeps 256 as the largest. The larger fixed pictures still serve as sources for resampling, where softness shows much less.

A custom `QIconEngine` that draws the SVG on demand would cover every conceivable scale. It would also have to take over the things that the pixmap-based icon does already, such as disabled and selected looks and the report of available sizes, which some tray backends probably rely on. That is a lot of behaviour to reproduce for two pictures and a row of log symbols. Adding more pixmaps keeps the standard icon engine and its selection rules.

More sizes would make the current way of drawing more expensive, because `RenderIcon` constructs a `QSvgRenderer` on each call and so loads the file each time. `BadgedProgramIcon` loads it six times today and would load it sixteen times. The tray code sets a newly built badged icon when the badge changes, so this is not purely a startup cost. I move the drawing into `DrawPicture`, which takes a renderer that is already loaded. Each icon function then builds one renderer per picture and reuses it for all sizes.

`RenderIcon` itself keeps its signature and its result. The about dialog passes `devicePixelRatioF()` to it, which can be any value, so it must not be restricted to the scale table. It becomes a renderer plus one `DrawPicture` call with the caller's size and ratio. The minimum of one pixel, the transparent fill, antialiasing, the validity check and the final `setDevicePixelRatio` all move across unchanged, so an unknown name still gives a transparent pixmap.

Resource registration needs care. `RenderIcon` calls `EnsureResources` before it opens the file, and three more places will now open files themselves. If one of them forgot the call, its icons would be blank unless another function had run first. I put the call inside `IconPath`, so no code can obtain the path without the resources being registered.

The sizes that exist today must survive, and they do: each old size is either a scaled size at 1.0 or in the fixed list, and the log ratios 1.5 and 2.0 remain in the table. A request such as `pixmap(32, 32)` on the badged icon, which a GUI test makes, still finds a 32-pixel picture drawn at ratio 1.0. The badge is painted for whatever `size` the loop supplies. Its geometry probably follows from that value, but I still have to check that it holds for odd sizes such as 33 and 39.

A useful test would ask each log icon for its available sizes and expect a 20-pixel and a 48-pixel picture, expect 20, 39 and 44 in the tray icon, and confirm that the window icon still reaches 256. Comparing a 32-pixel picture with `RenderIcon` at the same size would pin down that sharing the renderer changes no pixels. Scales outside the table, for example 225 %, still fall back to a resampled neighbour, and supporting another one means adding a single number to `kDisplayScales`.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Resources compiled into a static library are registered by name, outside any namespace.
 static void RegisterTarvexResources() {
@@ -20,6 +23,46 @@
   (void)registered;
 }
 
+// The display scales the small icons are drawn for, so that Qt need not resample them.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// How many device pixels `size` logical pixels take at a display scale.
+int DevicePixels(int size, qreal scale) {
+  return qMax(1, qRound(size * scale));
+}
+
+// A picture's path in the resources, which are registered by the time this returns.
+QString IconPath(const QString& name) {
+  EnsureResources();
+  return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// The loaded picture at size x size logical pixels; transparent if it did not load.
+QPixmap DrawPicture(QSvgRenderer& renderer, int size, qreal scale = 1.0) {
+  const int device = DevicePixels(size, scale);
+  QPixmap pixmap(device, device);
+  pixmap.fill(Qt::transparent);
+  if (renderer.isValid()) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+  }
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// The pixel sizes an icon is drawn at, smallest first and without repeats: the `scaled`
+// sizes at every display scale, and the `fixed` sizes as they are.
+QVector<int> PixelSizes(std::initializer_list<int> scaled, std::initializer_list<int> fixed) {
+  QVector<int> sizes(fixed);
+  for (int size : scaled) {
+    for (qreal scale : kDisplayScales) sizes.push_back(DevicePixels(size, scale));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 const char* const kLogIconNames[kLogIconCount] = {
     "log-0-message", "log-1-cross", "log-2-check", "log-3-stop", "log-4-warning", "log-5-error", "log-6-info",
 };
@@ -27,25 +70,16 @@
 }  // namespace
 
 QPixmap RenderIcon(const QString& name, int size, qreal devicePixelRatio) {
-  EnsureResources();
-  const int device = qMax(1, qRound(size * devicePixelRatio));
-  QPixmap pixmap(device, device);
-  pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-  if (renderer.isValid()) {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-  }
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  return pixmap;
+  QSvgRenderer renderer(IconPath(name));
+  return DrawPicture(renderer, size, devicePixelRatio);
 }
 
 QVector<QIcon> LogIcons() {
   QVector<QIcon> icons;
   for (const char* name : kLogIconNames) {
     QIcon icon;
-    for (qreal ratio : {1.0, 1.5, 2.0}) icon.addPixmap(RenderIcon(QString::fromLatin1(name), 16, ratio));
+    QSvgRenderer renderer(IconPath(QString::fromLatin1(name)));
+    for (qreal scale : kDisplayScales) icon.addPixmap(DrawPicture(renderer, 16, scale));
     icons.push_back(icon);
   }
   return icons;
@@ -65,8 +99,9 @@
 
 QIcon BadgedProgramIcon(Badge badge) {
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pixmap = RenderIcon(QStringLiteral("tarvex"), size);
+  QSvgRenderer renderer(IconPath(QStringLiteral("tarvex")));
+  for (int size : PixelSizes({16, 22, 24}, {32, 48, 64})) {
+    QPixmap pixmap = DrawPicture(renderer, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A disc over the lower right corner, a little more than half the icon wide, with
@@ -94,7 +129,9 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(RenderIcon(QStringLiteral("tarvex"), size));
+  QSvgRenderer renderer(IconPath(QStringLiteral("tarvex")));
+  // The large sizes are not scaled: their pixmaps would be big, and resampling shows less there.
+  for (int size : PixelSizes({16, 24, 32, 48}, {64, 128, 256})) icon.addPixmap(DrawPicture(renderer, size));
   return icon;
 }
 
